The reserve entry takes its number as milliseconds whatever unit is written after it. The main screen shows the same setting in seconds, so typing "0.5 s" is natural, yet it ends up as the 100 ms minimum instead of 500 ms, and the user is not told.

A reserve written in seconds should be read as seconds: s, sec, secs, second or seconds, in upper or lower case, with or without a space before it. A number with no unit, or with any other text after it, should still count as milliseconds. The limits of 100 to 1500 ms and the stream level entry should stay as they are.

`readReserveMs` asks `leadingDecimal` for the number at the start of the text, rounds it and clamps it to 100 to 1500. `leadingDecimal` returns only a double, so whatever follows the number is lost before `readReserveMs` could look at it. The function therefore cannot tell "500 ms" from "500 s", and it treats both as 500 milliseconds.

This matters because the editor shows the setting in both units. The main screen divides the buffer parameter by 1000 and prints it with two decimals, while the details screen prints milliseconds. Someone who has just read the value in seconds has good reason to type seconds back. The result goes straight into the buffer parameter, so a misread unit changes the setting without any sign that something went wrong.

Take "0.5 s". Today the number is 0.5, `std::round` makes it 1, and the clamp raises that to 100. The user asks for half a second and gets the shortest reserve allowed. With the unit read, 0.5 is multiplied by 1000 and the result is 500. Likewise "1.2 sec" gives 100 today, because 1.2 rounds to 1, and it should give 1200.

The information has to come out of `leadingDecimal`, since it alone knows where the number ends. I let it return a small struct, `LeadingDecimal`, with the value and a view of the text after the number. The alternative is to have `readReserveMs` search the original text for an "s", but that would also match "ms", and a second scan could disagree with the first about where an exponent stops. Returning the rest keeps one definition of the number's extent.

Another tempting route is to guess from the size of the number and treat anything below, say, 10 as seconds. I reject that because it changes what a bare number means: "5" is clamped to 100 today, and a guess would turn it into 5000 and then 1500. Only a written unit should switch the scale, so the rule stays predictable.

The unit itself is the run of ASCII letters after the number, once spaces and tabs are skipped. `leadingWord` lowers the letters by hand instead of calling `std::tolower`, because this code is meant to be independent of the process locale. The complete word is then compared with `kSecondsWords`. Comparing the complete word is what keeps "300 ms" in milliseconds, and it also means that a word which merely starts with an "s" does not count as seconds.

Everything else falls back to a factor of 1. An empty word, "ms", or a word such as "min" gives the same result as today, because multiplying a double by 1.0 leaves it unchanged. I prefer this to refusing unknown units: the entry tolerates trailing text now, and a stricter reader would reject input that is accepted at present.

The multiplication must come before the rounding. If 0.5 were rounded first, it would become 1 and then 1000, which is wrong by a factor of two. Rounding afterwards also removes the tiny error that a product such as 0.29 times 1000 might carry, so the function still returns whole milliseconds. The fuzzer depends on that, since it aborts on a result that is outside 100 to 1500 or not a whole number.

Very large inputs need a moment's thought. `leadingDecimal` guarantees a finite value, but a finite value near the top of the double range can become infinite when multiplied by 1000. Rounding infinity leaves it infinite, and `std::clamp` then returns 1500, or 100 for a negative one. The product cannot be NaN, because a finite number is multiplied by a finite factor. No extra check is needed, but a short comment should say why. An ordinary excess such as "2 s" becomes 2000 and is clamped to 1500 in the same way.

`readStreamDb` also calls `leadingDecimal`, so it has to follow the new return type. It uses only the value, and its clamp from -60 to 6 stays the same. The returned view points into the local string `plain`, which lives until the function ends, so it cannot dangle there. In `readReserveMs` the view points into the caller's text, which also outlives its use. Skipping blanks is now needed both before the number and before the unit, so I move that loop into `skipBlanks`. I also include `<algorithm>` and `<iterator>` directly, because the word lookup uses `std::find` with `std::begin` and `std::end`.

Tests should pin down both sides of the rule. "0.5 s", "0.5s" and "0.5 Seconds" should each give 500, and "1.2 sec" should give 1200. "300", "300 ms" and "300 MS" should all give 300, and "2 s" should give 1500. A text with a unit but no number should still give nothing, and "-12 s" passed to `readStreamDb` should still give -12, because the seconds rule belongs to the reserve alone.

Two limits remain. Only one number and one unit are read, so "1 s 200 ms" gives 1000, which is closer to the intent than today's 100 but is not the sum. Also, the text entry is opened with a maximum number of characters, and it still has to be checked that this leaves room for the longer words. The short form "s" probably fits in any case, and it is the one people are most likely to type.

@@ -1,9 +1,11 @@
 // Numbers as the editor shows and reads them, free of the process locale:
 // hosts set LC_NUMERIC, and "%.2f" would then give "1,50".
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <locale.h>
 
 #include "plugin/ui/root_view.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\xe2\x88\x92";  // U+2212
+
+// The units that make a reserve entry one in seconds, in lower case.
+constexpr std::string_view kSecondsWords[] = {"s", "sec", "secs", "second", "seconds"};
 
 // The C locale for this thread while it lives.
 class CLocaleScope {
@@ -30,13 +35,25 @@
   locale_t previous_{};
 };
 
+// A number read from the start of a text, and the text after it.
+struct LeadingDecimal {
+  double value = 0;
+  std::string_view rest;  // a view into the text that was read
+};
+
+// The first position from `i` on that holds neither a space nor a tab.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // The leading decimal of `text` (after spaces: an optional sign, digits with
-// an optional fraction and exponent); nothing unless it is finite and in the
-// range of a double. Hex, "nan" and "inf" are not numbers here.
-std::optional<double> leadingDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
+// an optional fraction and exponent) and what follows it; nothing unless the
+// number is finite and in the range of a double. Hex, "nan" and "inf" are not
+// numbers here.
+std::optional<LeadingDecimal> leadingDecimal(std::string_view text) {
+  const size_t start = skipBlanks(text, 0);
+  size_t i = start;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const size_t digitsStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -62,7 +79,32 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return LeadingDecimal{value, text.substr(i)};
+}
+
+// The ASCII letters at the start of `text` (after spaces), in lower case;
+// empty when something else comes first.
+std::string leadingWord(std::string_view text) {
+  std::string word;
+  for (size_t i = skipBlanks(text, 0); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      word.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (c >= 'a' && c <= 'z') {
+      word.push_back(c);
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// The milliseconds in one unit of a reserve entry, from the text after its
+// number: 1000 for a word for seconds, 1 for anything else or no unit.
+double reserveUnitMs(std::string_view rest) {
+  const std::string word = leadingWord(rest);
+  const auto end = std::end(kSecondsWords);
+  return std::find(std::begin(kSecondsWords), end, word) != end ? 1000.0 : 1.0;
 }
 
 }  // namespace
@@ -82,9 +124,11 @@
 }
 
 std::optional<double> readReserveMs(std::string_view text) {
-  const std::optional<double> v = leadingDecimal(text);
+  const std::optional<LeadingDecimal> v = leadingDecimal(text);
   if (!v) return std::nullopt;
-  return std::clamp(std::round(*v), 100.0, 1500.0);
+  // Huge seconds may become infinite here; the clamp brings them back into the range.
+  const double ms = v->value * reserveUnitMs(v->rest);
+  return std::clamp(std::round(ms), 100.0, 1500.0);
 }
 
 std::optional<double> readStreamDb(std::string_view text) {
@@ -96,9 +140,9 @@
     from = at + kMinusSign.size();
   }
   plain.append(text.substr(from));
-  const std::optional<double> v = leadingDecimal(plain);
+  const std::optional<LeadingDecimal> v = leadingDecimal(plain);
   if (!v) return std::nullopt;
-  return std::clamp(*v, -60.0, 6.0);
+  return std::clamp(v->value, -60.0, 6.0);
 }
 
 }  // namespace hv::plugin::hui
